A list box caption that is too wide for its caption area is simply cut off at the edge, so nothing tells the user that text is missing. With right or centre alignment, even the beginning of the caption is lost. A caption too wide for the area between its side margins should keep its beginning and end in "..." whenever the dots fit. Captions that fit should look as they do now.

DrawCaptionText takes the content width from CaptionContentWidth, places X from it according to FAlignment, and passes the full Caption() to ExtTextOut with ETO_CLIPPED. The clip keeps the text inside R, but it is the only thing that deals with a caption wider than R. Take R 100 pixels wide, inset 0, no glyph and a caption 140 pixels wide. Left alignment loses the last 40 pixels. Right alignment puts X at R.Right - 140, so the first 40 pixels are lost. Centre alignment puts X at R.Left + 50 - 70, so 20 pixels disappear at each end. In none of these cases is there a sign that text is missing.

I shorten the text before X is computed, because the alignment has to use the width that is really drawn. The room is R.Width() - 2 * inset, and the glyph with its spacing takes its share of that first. If, in the example, the longest beginning that fits together with the dots measures 96 pixels, cw becomes 96. Right alignment then starts at R.Right - 96 and centre alignment at R.Left + 2, and both show the start of the caption. A caption 60 pixels wide is not wider than the room of 100, so its text, cw and X are the same as today.

Changing only the string given to ExtTextOut would be simpler, but X would still come from the full width, and a right-aligned caption would start left of R. Changing CaptionContentWidth itself does not work either, since it receives only the canvas and does not know R. So it goes on measuring the full caption, and DrawCaptionText subtracts the pixels saved by shortening. The helper needs nothing from the class, so it can be a local function that measures through the canvas, in the same font as the existing width calculation.

Some edge cases need care. Captions are probably UTF-8, so the helper steps back over continuation bytes and never leaves half a character before the dots. If even the dots are wider than the room, the caption comes back unchanged and is clipped as before, which also covers a negative room in a very narrow control. The clip therefore has to stay, and its comment should say why. Because the room leaves out the inset on both sides, a caption that today runs into the far margin without being cut is shortened too. I accept that, since the inset is meant as a margin on each side.

Tests should pin down that a fitting caption draws exactly as before under each alignment, and that an overlong one draws the same pixels as its shortened text set as the caption directly. A caption with multi-byte characters, one with a glyph, and an area too narrow for the dots are worth a case each.

@@ -26,6 +26,25 @@
 // after the mouse comes back over a button still held.
 constexpr unsigned kFirstRepeatMs = 500, kRepeatMs = 100, kResumeRepeatMs = 50;
 
+// The longest beginning of text that, with "..." after it, is at most room pixels wide in the
+// canvas's font. Text that fits is returned as it is, and so is any text when not even the dots
+// fit.
+std::string ShortenToWidth(TCanvas& Cnvs, const std::string& text, int room)
+{
+    const std::string dots = "...";
+    if (Cnvs.TextWidth(dots) > room)
+        return text;
+    std::string result = text;
+    for (std::size_t n = text.size(); n > 0 && Cnvs.TextWidth(result) > room;) {
+        // One whole character goes at a time: its UTF-8 continuation bytes, then its first byte.
+        do {
+            --n;
+        } while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80);
+        result = text.substr(0, n) + dots;
+    }
+    return result;
+}
+
 } // namespace
 
 int TskSkinCustomListBox::DefaultButtonSize() const
@@ -56,7 +75,16 @@
 
 void TskSkinCustomListBox::DrawCaptionText(TCanvas& Cnvs, const TRect& R, int inset, int Y, int glyphY)
 {
-    const int cw = CaptionContentWidth(Cnvs);
+    std::string text = Caption();
+    int cw = CaptionContentWidth(Cnvs);
+    const int room = R.Width() - 2 * inset;
+    // A caption too wide for R is shortened before it is aligned, so its beginning always shows
+    // when the dots fit. The glyph and its spacing, cw - full, keep their place.
+    if (cw > room) {
+        const int full = Cnvs.TextWidth(text);
+        text = ShortenToWidth(Cnvs, text, room - (cw - full));
+        cw -= full - Cnvs.TextWidth(text);
+    }
     int X = R.Left + inset;
     // Right alignment puts the content inset pixels from R's right edge, and centre alignment
     // centres it on R. With R.Left 3, a width of 100, content 40 wide and no inset, X is 3 + 50 -
@@ -76,9 +104,10 @@
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Cnvs.Font()->Color()));
-    // The clip keeps a long caption inside R, so it never runs under the caption buttons.
+    // The clip keeps a caption that could not be shortened, because R is too narrow for the dots,
+    // inside R, so it never runs under the caption buttons.
     const RECT clip = R;
-    ExtTextOut(dc, X, Y, ETO_CLIPPED, &clip, Caption());
+    ExtTextOut(dc, X, Y, ETO_CLIPPED, &clip, text);
 }
 
 void TskSkinCustomListBox::CreateControlDefaultImage(TBitmap& B)
